DeflateRows takes the longer of the two matches at every position, even when that costs bits. Where one source offers a short match and the other starts matching one byte later and reaches further, the short match is written first, although a plain literal followed by the longer match is often cheaper. This happens at the edges of bars, boxes and text, so page masks come out larger than they need to be. In those places the cheaper of the two ways should be written. The stream must stay a single block with the fixed codes and unpack to the same bytes, and the pass must stay fast.

The loop in DeflateRows is strictly greedy. At each position it measures the match one row back and the match one byte back, takes the larger length, and writes it as soon as it has 3 bytes. It never asks what the next position offers. That is cheap, but it spends a length code and a distance code on short matches that only delay a longer one.

The typical case is an edge. Ink ends and white begins, so the first white byte differs from the byte before it and fromRun is 0. The row above happens to be white for three bytes there and then has ink, so fromRow is 3. The loop writes that row match, and the run of white, which could have started one byte later, is taken only after it.

Here are concrete values with rowBytes 8. The first row is 10 00 00 00 55 66 77 00 in hex, and the second is 20 followed by seven zero bytes. At offset 9, fromRow is 3 and fromRun is 0. The present loop writes length 3 at distance 8, which takes 7 plus 6 bits, and then length 4 at distance 1, which takes 7 plus 5. That is 25 bits for the seven zeros.

With the new loop the run is also tried from offset 10, where it matches 6 bytes. A literal zero takes 8 bits, and length 6 at distance 1 takes 12, so the same seven bytes go out in 20 bits. At a row width of 104 bytes the distance code of the row alone takes 10 bits, so the present way costs 29 bits against the same 20. The gain therefore grows with the width of the page.

Reaching further is not reason enough to wait, though. Take the rows 10 20 00 00 00 55 66 77 and 00 00 00 00 00 55 30 31. At offset 9 the run matches 4 bytes and the row does not match, while at offset 10 the row matches 4 bytes and so ends one byte further. The run plus a literal for the byte 55 takes 12 plus 8 bits, which is 20. A literal plus the row match takes 8 plus 13, which is 21. Here the present choice is the better one and has to stay.

So I compare bits instead of lengths. Both ways are carried to the same end, the last byte of the later match. One way is the literal and the whole later match. The other is the current match and whatever part of the later match remains after it. If that remainder is under 3 bytes it cannot be a match, so it is counted as literals, with their real sizes from the literal table. On equal bits the current match is kept, which is what the loop does today.

There are two distances, and that makes the search small. A source that already matches at the current byte has nothing to gain from a later start, because it is in the middle of the same stretch. Only a source that fails on the current byte can begin a new stretch at the next one. The extra comparison is therefore needed only when the losing source has length 0, and only for that source. In blank areas, where the row above and the previous byte both match, no extra comparison is made at all.

For the same reason one step of looking ahead is enough. Once the literal is written, the source that was passed over still matches at least 2 bytes at the new position, since it had at least 3 before. The rule would not wait a second time there, so the later match can be written directly without searching again.

I considered choosing the cheapest sequence over the whole buffer, but that needs stored costs for each position and a second pass, which goes against the point of this function. Dynamic codes are out as well: the declared contract is one block with the fixed codes, and avoiding the building of code tables is what makes this cheaper than zlib on a few kilobytes. Weighing one literal against one match stays within both limits.

The weighing needs the data, the row distance, both distance codes and the literal and length tables together. Passing all of these to free functions would make long parameter lists, so I gather them in a small class, TMatcher, which finds a match from one source and counts its bits. DeflateRows then keeps only the order in which things are written. Since literals are now written in two places, TBitWriter also gets a Put that takes a TCode directly.

Several bounds need care. The later match begins at at + 1, and the current match has at least 3 bytes, so that position is inside the data. The limit is computed again from the new position, which keeps the comparison from running past the end and the length within 258. The remainder is next.Length + 1 - now.Length. The early return for a later match shorter than the current one keeps that value at 1 or more, so the unsigned subtraction cannot wrap.

When the row width is 0 or beyond the window, row is 0 and the matcher reports length 0 for that source at every position, including the next one. LiteralFirst then returns before any bits are counted, so the empty row distance is neither weighed nor written. With a row width of 1 both sources are the same distance and always have equal lengths, so nothing changes there. The last byte before the second row is a useful boundary: the row source is unavailable there but becomes available one byte later, and the new search covers that.

For callers the call stays as it is, and so does the unpacked data. What they notice is that the compressed bytes differ, and are usually fewer, wherever the new rule applies. The page writer passes its rows and takes whatever stream results, so it probably needs nothing. A test that fixes exact stream bytes for such an edge would have to be checked, but one that inflates the stream and compares the data is unaffected.

A test should inflate both example buffers and compare them with the input. It should also pin the choice, not just the round trip, for instance by repeating the first pattern over many rows and requiring the stream to be smaller than the sum of the greedy costs. Further round trips belong at a row width of 0, at a width of 1, with a later match that ends exactly at the last byte, and with stretches longer than 258 bytes that start right after a short match from the other source.

@@ -1,9 +1,11 @@
 /*
- * Compresses a buffer of rows in one greedy pass into a complete zlib stream. At each position the
- * bytes are compared with those one row back and those one byte back; the longer match is written
- * as a length and a distance, and a match under 3 bytes gives way to a single literal. The codes
- * come from tables built at the first call and shared by later ones, and a bit writer packs them
- * into the output. The header has to precede the bits, and the bits must be flushed before the
+ * Compresses a buffer of rows in one pass into a complete zlib stream. At each position the bytes
+ * are compared with those one row back and those one byte back; the longer match is written as a
+ * length and a distance, and a match under 3 bytes gives way to a single literal. A longer match
+ * also waits for a literal when the other source starts to match at the next byte and the literal
+ * with that later match takes fewer bits. The codes come from tables built at the first call and
+ * shared by later ones, and a bit writer packs them into the output. The header has to precede the
+ * bits, and the bits must be flushed before the
  * Adler-32 checksum is appended.
  */
 #include "drivers/RowDeflate.h"
@@ -29,6 +31,8 @@
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A shorter repeat has no length code and goes out as literals.
+constexpr size_t kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
 
@@ -63,7 +67,7 @@
 
 struct TTables {
     std::array<TCode, 256> Literal;
-    // Entries 0 to 2 stay empty, since no match that short is written.
+    // Entries below kMinMatch stay empty, since no match that short is written or weighed.
     std::array<TCode, kMaxMatch + 1> Length;   // code and extra bits, by length
 };
 
@@ -115,6 +119,7 @@
             filled_ -= 32;
         }
     }
+    void Put(const TCode& code) { Put(code.Bits, code.Count); }
     // The last bits, the byte they end in padded with 0.
     void Flush()
     {
@@ -159,6 +164,71 @@
     return n;
 }
 
+// A repeat of the bytes one row back, or else of those one byte back.
+struct TMatch {
+    size_t Length = 0;
+    bool FromRow = false;
+};
+
+// Finds the matches of a buffer of rows and weighs them by the bits they take.
+class TMatcher {
+public:
+    // A row of 0 stands for rows that never match.
+    TMatcher(const uint8_t* data, size_t size, size_t row)
+        : data_(data), size_(size), row_(row), rowDistance_(row ? DistanceCode(row) : TCode()),
+          runDistance_(DistanceCode(1))
+    {
+    }
+
+    const TCode& Literal(size_t at) const { return codes_.Literal[data_[at]]; }
+    const TCode& Length(const TMatch& match) const { return codes_.Length[match.Length]; }
+    const TCode& Distance(const TMatch& match) const { return match.FromRow ? rowDistance_ : runDistance_; }
+
+    // The match at at from one of the two sources, of length 0 if there is none.
+    TMatch Find(size_t at, bool fromRow) const
+    {
+        const size_t distance = fromRow ? row_ : 1;
+        if (distance == 0 || at < distance)
+            return {0, fromRow};
+        // Keeps the comparison inside the data and the length inside the table.
+        const size_t limit = std::min<size_t>(kMaxMatch, size_ - at);
+        return {MatchLength(data_, at, distance, limit), fromRow};
+    }
+
+    // Whether the byte at at is better written as a literal, followed by the match next from the
+    // byte after it, than covered by the match now. Both ways are counted up to the end of next.
+    bool LiteralFirst(size_t at, const TMatch& now, const TMatch& next) const
+    {
+        // Then next ends no further than now does.
+        if (next.Length < now.Length)
+            return false;
+        // What now leaves of next; at least one byte, as next starts one later.
+        const TMatch rest = {next.Length + 1 - now.Length, next.FromRow};
+        return Literal(at).Count + MatchBits(next) < MatchBits(now) + RestBits(at + now.Length, rest);
+    }
+
+private:
+    int MatchBits(const TMatch& match) const { return Length(match).Count + Distance(match).Count; }
+
+    // The bits of a remainder at at, which goes out as literals if it is too short for a match.
+    int RestBits(size_t at, const TMatch& rest) const
+    {
+        if (rest.Length >= kMinMatch)
+            return MatchBits(rest);
+        int count = 0;
+        for (size_t i = 0; i < rest.Length; ++i)
+            count += Literal(at + i).Count;
+        return count;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t row_;
+    TCode rowDistance_;
+    TCode runDistance_;
+    const TTables& codes_ = Tables();
+};
+
 } // namespace
 
 void DeflateRows(const uint8_t* data, size_t size, size_t rowBytes, std::vector<uint8_t>& out)
@@ -171,32 +241,37 @@
     // The two header bytes read as one number must be a multiple of 31: 0x7801 is 30721 = 31 *
     // 991. Neither can be changed alone.
     out.push_back(0x01);
-    const TTables& t = Tables();
-    // With 0 here fromRow stays 0, so the empty rowDistance is never written.
+    // With 0 here no row matches, so the matcher's empty row distance is never written.
     const size_t row = rowBytes > 0 && rowBytes <= kWindow ? rowBytes : 0;
-    const TCode rowDistance = row ? DistanceCode(row) : TCode();
-    const TCode runDistance = DistanceCode(1);
+    const TMatcher matcher(data, size, row);
     TBitWriter bits(out);
     bits.Put(1, 1);   // the last block
     bits.Put(1, 2);   // with the fixed codes
     for (size_t at = 0; at < size;) {
-        // Keeps the comparison inside the data and the length inside the table.
-        const size_t limit = std::min<size_t>(kMaxMatch, size - at);
-        const size_t fromRow = row && at >= row ? MatchLength(data, at, row, limit) : 0;
-        const size_t fromRun = at >= 1 ? MatchLength(data, at, 1, limit) : 0;
-        const size_t length = std::max(fromRow, fromRun);
-        if (length < 3) {
-            const TCode& literal = t.Literal[data[at]];
-            bits.Put(literal.Bits, literal.Count);
+        const TMatch fromRow = matcher.Find(at, true);
+        const TMatch fromRun = matcher.Find(at, false);
+        // On a tie the run wins, as distance 1 needs 5 bits and no extra ones.
+        const bool runWins = fromRun.Length >= fromRow.Length;
+        TMatch match = runWins ? fromRun : fromRow;
+        const TMatch& other = runWins ? fromRow : fromRun;
+        if (match.Length < kMinMatch) {
+            bits.Put(matcher.Literal(at));
             ++at;
             continue;
         }
-        const TCode& len = t.Length[length];
-        // On a tie the run wins, as distance 1 needs 5 bits and no extra ones.
-        const TCode& distance = fromRun >= fromRow ? runDistance : rowDistance;
-        bits.Put(len.Bits, len.Count);
-        bits.Put(distance.Bits, distance.Count);
-        at += length;
+        // A source that matches here has nothing to gain from a later start, so the other one is
+        // tried from the next byte on only if it fails at this one.
+        if (other.Length == 0) {
+            const TMatch next = matcher.Find(at + 1, other.FromRow);
+            if (matcher.LiteralFirst(at, match, next)) {
+                bits.Put(matcher.Literal(at));
+                ++at;
+                match = next;
+            }
+        }
+        bits.Put(matcher.Length(match));
+        bits.Put(matcher.Distance(match));
+        at += match.Length;
     }
     bits.Put(0, 7);   // the end of the block
     bits.Flush();
